The parameterized wall-body tests run on generated rooms, and generation does not set the foreground mark, which comes from room files. So nothing in those tests shows that a solid foreground wall still blocks creatures, or that an open cell with drawing marks stays passable. Cover enclosed, open and completely filled rooms whose cells carry both the backdrop and foreground marks, with test names that tell them apart.

A WallCase describes a room by seed, size, `enclosed` and `solid`, and the only cell flag the test changes before it calls `p_AddWalls` is `m_fill`. The cell also has `m_back` and `m_fore`. The header says that foreground walls come from room files only, so a room built by `MakeRoom` probably has no cell with `m_fore` set. If `p_AddWalls` started to skip foreground cells, or to build bodies for open cells that carry a mark, these cases would probably still pass.

The contract is clear enough to test. The header promises bodies for every solid cell that is not buried, and it defines solid by `m_fill`. The other two flags describe how a cell is drawn. Setting both on every cell must therefore leave the expected bodies unchanged. A solid cell keeps its wall even though it also carries the backdrop mark, and an open cell gets none even though it carries both.

I make this an option of WallCase instead of writing a separate test. The parameterized test is named for exactly this rule, so its existing expectations can judge the marked rooms without a second copy of them. A separate test that only compared body counts with and without marks would be weaker, because a missing body and a surplus one could cancel out. The new member defaults to false, so the five present initializers stay valid and keep their meaning. The marks are set after the fill step and before `p_AddWalls`, and they do not touch `m_fill`, so the set of solid cells is the same as in the unmarked room.

Three marked rooms are enough, and each repeats the seed and size of an existing case. The enclosed room with seed 11 mixes generated walls and water, the room with seed 3 has an open border, and the room with seed 7 is filled completely. If a marked room fails while its unmarked twin passes, the marks are the cause. Marking every cell, and not a chosen few, means that the marks reach border cells and inner cells alike.

Repeating seed and size makes the labels matter. Today `WallCase{11, 20, 16, true, false}` passes "20x16_seed11" to `CaseName` and prints as "20x16 seed 11". Without a further suffix, its marked twin would give the same name, and GoogleTest demands unique ones. With the suffix, the twin passes "20x16_seed11_marked" and prints as "20x16 seed 11 marked", while the unmarked case keeps both of its texts. Likewise, the marked open room passes "20x16_seed3_open_marked". The comment above the instantiation calls the last two rooms the completely filled ones, which stops being true once more cases follow, so it has to describe the new order.

@@ -67,8 +67,13 @@
     float w, h;
     bool enclosed;
     bool solid;  // every cell filled, so every inner cell is buried
+    // Every cell carries the backdrop and the foreground mark as well. Both concern drawing alone,
+    // so the same bodies are expected as without them.
+    bool marked = false;
 };
-void PrintTo(const WallCase& c, std::ostream* os) { *os << c.w << "x" << c.h << " seed " << c.seed; }
+void PrintTo(const WallCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h << " seed " << c.seed << (c.marked ? " marked" : "");
+}
 
 class WallBodies : public testing::TestWithParam<WallCase> {};
 
@@ -88,6 +93,13 @@
     // reads the fill flags.
     if (p.solid)
         for (const auto& c : model->m_cells) c->m_fill = true;
+    // Generation never makes foreground walls, so they are marked by hand. Solid and open cells
+    // alike get both marks: the solid ones must keep their bodies and the open ones must gain none.
+    if (p.marked)
+        for (const auto& c : model->m_cells) {
+            c->m_back = true;
+            c->m_fore = true;
+        }
     Ref<c_DishEngine> dish = c_DishEngine::m_new();
     auto room = c_Room::m_new();
     model->p_AddWalls(dish->m_physics, room.get());
@@ -174,19 +186,23 @@
 }
 
 // The first two rooms are enclosed with generated insides, the third has an open border, and the
-// last two are filled completely, one wide and one tall.
+// next two are filled completely, one wide and one tall. The last three repeat an enclosed, the
+// open and a filled room with the drawing marks set on every cell.
 INSTANTIATE_TEST_SUITE_P(Rooms, WallBodies,
                          testing::Values(WallCase{11, 20, 16, true, false}, WallCase{5, 20, 16, true, false},
                                          WallCase{3, 20, 16, false, false}, WallCase{7, 12, 10, true, true},
-                                         WallCase{9, 10, 24, true, true}),
+                                         WallCase{9, 10, 24, true, true}, WallCase{11, 20, 16, true, false, true},
+                                         WallCase{3, 20, 16, false, false, true},
+                                         WallCase{7, 12, 10, true, true, true}),
                          [](const auto& info) {
                              const WallCase& c = info.param;
-                             // The size and seed keep the names apart, as GoogleTest demands
-                             // unique ones. The third case passes on "20x16_seed3_open".
+                             // The size, the seed and the suffixes keep the names apart, as
+                             // GoogleTest demands unique ones. The third case passes on
+                             // "20x16_seed3_open", its marked twin "20x16_seed3_open_marked".
                              return vt_test::CaseName(std::to_string(static_cast<int>(c.w)) + "x" +
                                                       std::to_string(static_cast<int>(c.h)) + "_seed" +
                                                       std::to_string(c.seed) + (c.enclosed ? "" : "_open") +
-                                                      (c.solid ? "_solid" : ""));
+                                                      (c.solid ? "_solid" : "") + (c.marked ? "_marked" : ""));
                          });
 
 // Generates twice from the same model into the same dish: first with the body flag off, then,
